The value fuzz target asks for a message in each kind of the enumeration, but it checks the answer only for requests outside the enumeration. If a request for an integer, a float, a text or a UUID came back with the wrong payload, the run would still pass. The target should fail when such a request does not hold what the value itself converts to, and when a value requested in its own kind comes back changed. A value's conversion to its own kind should also agree with what it holds. NaN inputs must not raise false alarms.

The loop over `requested` runs from -1 to 9 and calls `ValueVariant::fromMessageAs` each time. It converts the answer to text, throws that text away, and then tests one thing: a request below 0 or above 6 must give null. For requests 0 to 6 nothing about the answer is compared, so the loop only shows that the call does not crash. The opening comment promises a defined result for every requested kind, and that is weaker than what the class documents.

`ValueVariant.h` says that `fromMessageAs` reads the message as `fromMessage` reads it and then converts it to the requested kind. The target already has `value`, which comes from `fromMessage` on the same message, so the expected answer is at hand: it is `value.toInt32()`, `value.toFloat()` and so on. I need no second model of the conversion rules in the fuzzer, which would only be a copy that could drift from the class. Comparing two public routes to the same result is enough.

Take a message that reads as the Int32 value 7, requested as Float. If `fromMessageAs` wrongly returned null, the present loop would accept it, because 3 lies inside the enumeration. With the new comparison, `converted.getFloat()` answers 0 for the null while `value.toFloat()` should give 7, so the target aborts and libFuzzer keeps the input. A correct answer of 7 passes both before and after.

I put the comparison in a helper, `holdsConversion`, which switches on the kind and sets the matching reader against the matching conversion. Building an expected `ValueVariant` and calling `equals` on it would be shorter, but it would also demand a particular tag for a null message. The header does not say whether a null requested as Int32 becomes 0 or stays null, and I do not want the fuzzer to invent that rule. The readers answer 0 or the empty text for another kind, so both outcomes pass. The price is that a zero result does not pin the kind, while any other result does.

Floats need care. A NaN from the wire compares unequal to itself with `==`, so a plain comparison would report a correct conversion as a fault. The header states that `equals` compares floats by their bits, so I wrap both floats in `ValueVariant` and let `equals` decide. A NaN then matches a NaN of the same bits, and a conversion that turned -0.0 into 0.0 would be caught.

Both text kinds share one case, because a text request is answered by the text's own tag: asking for `InlineText` when the text is long may rightly give `HeapText`. I compare the length as well as the bytes, since `getTextLength` is a separate reader and could disagree with the text. I do not check at which length the tag switches. The header calls a text of fewer than 56 bytes inline, yet it describes `maxInlineTextLength`, which is 55, as the length from which texts go to the heap, so a text of exactly 55 bytes is ambiguous.

A request for the value's own kind can be held to more than its payload: the answer must equal `value`, tag included. That covers a null requested as Null, and a text requested by either text kind. For a Null request on any other value I assert nothing, because the header does not spell out that answer. The check for requests outside the enumeration stays where it is, and `holdsConversion` returns true for those numbers, so the two do not overlap.

The same helper also serves `value` against itself. At present a text is compared with `getText`, while the result of `toUuid` just above is discarded. Calling `holdsConversion` with `value` as both arguments and its own type extends that comparison to integers, floats and UUIDs. The existing seeds should exercise the new comparisons without additions, since they probably cover each kind already, though that still has to be checked. The opening comment needs new wording to state the stronger promise.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the protocol's Value into ValueVariant, the way
 // values arrive in replies and notifications. The seeds are the messages of
 // the value tests. A value read from the wire goes back to the wire and reads
-// as the same value; every conversion and every requested kind gives a
-// defined result.
+// as the same value; every conversion gives a defined result, a value converts
+// to its own kind unchanged, and a requested kind holds what the value read
+// from the message converts to.
 #include "FuzzSupport.h"
 
 #include "client/ValueVariant.h"
@@ -13,6 +14,34 @@
 #include <string>
 
 using Lumerant::ValueVariant;
+
+// True when held has, as the requested kind, what source converts to. The
+// readers answer zero or the empty text for another kind, so a null may stay
+// null, while any other result also pins the kind.
+static bool holdsConversion (const ValueVariant& held, const ValueVariant& source, ValueVariant::Type requested)
+{
+    switch (requested)
+    {
+        case ValueVariant::Type::Int32:
+            return held.getInt32() == source.toInt32();
+        case ValueVariant::Type::Int64:
+            return held.getInt64() == source.toInt64();
+        case ValueVariant::Type::Float:
+            // By their bits, so that a NaN equals itself.
+            return ValueVariant (held.getFloat()).equals (ValueVariant (source.toFloat()));
+        case ValueVariant::Type::InlineText:
+        case ValueVariant::Type::HeapText:
+        {
+            const std::string text = source.toText();
+            return held.getTextLength() == text.size() && text == held.getText();
+        }
+        case ValueVariant::Type::Uuid:
+            return held.getUuid() == source.toUuid();
+        case ValueVariant::Type::Null:
+            break;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +73,8 @@
     const std::string text = value.toText();
     if (value.isText() && text != value.getText())
         FuzzSupport::fail ("ValueVariantFuzz", "a text reads back differently");
+    if (! holdsConversion (value, value, value.getType()))
+        FuzzSupport::fail ("ValueVariantFuzz", "a value converts to its own kind differently");
 
     // Copies, and a value set from its own text.
     ValueVariant copy (value);
@@ -58,8 +89,17 @@
 
     for (int requested = -1; requested <= 9; ++requested)
     {
-        const ValueVariant converted = ValueVariant::fromMessageAs (message, static_cast<ValueVariant::Type> (requested));
+        const auto kind = static_cast<ValueVariant::Type> (requested);
+        const ValueVariant converted = ValueVariant::fromMessageAs (message, kind);
         (void) converted.toText();
+        if (! holdsConversion (converted, value, kind))
+            FuzzSupport::fail ("ValueVariantFuzz", "a requested kind does not hold what the value converts to");
+
+        // Either text kind asks for a text, which keeps its own tag.
+        const bool textRequested = kind == ValueVariant::Type::InlineText || kind == ValueVariant::Type::HeapText;
+        const bool ownKind = kind == value.getType() || (textRequested && value.isText());
+        if (ownKind && ! converted.equals (value))
+            FuzzSupport::fail ("ValueVariantFuzz", "a value requested in its own kind changed");
         if ((requested < 0 || requested > 6) && ! converted.isNull())
             FuzzSupport::fail ("ValueVariantFuzz", "a kind outside the enumeration did not give null");
     }
